The connection-level checks for setting one's own avatar only ever hand over a real picture. Passing no bytes is the documented way to take the avatar down again, yet nothing exercises that against the scripted stream. A mistake there could wipe the user's other vCard fields, or keep announcing a picture that is gone. Please cover removal after a picture has been set: the stored vCard loses its photo and keeps its other fields, the own avatar becomes empty, the page is told, and the presence that follows no longer carries the old hash.

The existing SetAvatar test makes its one call as `setOwn(png(12))`, so whatever its table varies, the picture itself is always the same 12 bytes. The header for `Avatars` gives `setOwn` a second meaning: no bytes means the picture is removed, the other vCard fields are kept, and the result is announced. That second meaning is a user action of its own, and at the connection level it has no check.

Removal deserves its own check because it can go wrong in ways that setting a picture does not reveal. The account's vCard is replaced as a whole, so a removal that skips reading the existing fields would erase the user's name. A removal that updates the server but not the own hash would leave contacts looking for a picture that no longer exists. With the present lines, neither mistake would make the `setOwn(png(12))` call fail.

One option is another row in the existing table, with the picture as an extra column. I decide against it, because each row starts a new connection whose own avatar is empty. A removal there would go from empty to empty, so `own()` being empty afterwards would prove nothing, and I could not rely on an "account" event for a value that did not change. The file and presence checks of that loop would also need exceptions for an empty name. A separate test that first sets a picture and then removes it gives each assertion a real change to observe.

For that sequence the scripted server needs memory. The second call has to read the vCard that the first call wrote, photo included; otherwise the test would remove something that was never there. So the lambda keeps a `stored` string, replaces it from the text between `<vCard` and `</iq>` whenever a set arrives, and returns it for a get without an address. A get with an address is the request for the own vCard at session start, which `FakeStream` answers itself, so the lambda stays silent for it.

With concrete values, `stored` begins as a vCard holding `<FN>Al</FN><NICKNAME>al</NICKNAME>`. After `setOwn(png(12))` it also contains a `<PHOTO>` element, and `own()` equals `avatarName(png(12))`. After `setOwn("")` exactly one set must have gone out, `stored` must equal the starting vCard again, and `own()` must be an empty string. Comparing the whole vCard pins both halves at once: a leftover photo fails the comparison, and so does a lost nickname.

The announcement needs some care. I do not want to fix how an empty photo hash is spelled in the presence, since nothing I rely on here states it. The test therefore requires at least one presence after the removal and requires that none of them contains the old name. For the page, it waits for an "account" event whose `avatar` reads as empty. The `str` helper returns an empty string for a missing key as well, so the test accepts either form. Calling `takeSent` and `forget` between the two calls keeps the first call's presence and event out of these checks.

Both tests need to pick the sets out of the sent stanzas, so I move that loop into a small helper, `setsIn`, placed ahead of them. It uses the same `type='set'` search and keeps the order, so the existing assertions on `sets` receive the same strings as before. The comment at the top of the file says that the last two tests run a connection; with a third such test that becomes false, so it now speaks of the others.

Two details remain. `stored` is declared before the fixture, so it outlives the connection whose stream holds a reference to it. It needs no mutex, because only the requests made by `setOwn` reach it, and those are probably written on the test's own thread, as `Conn::write` runs its operation directly. I leave out whether the old picture's file is deleted from the avatar folder, since the header promises nothing about that.

@@ -1,7 +1,7 @@
 /*
  * Checks which vCard pictures are accepted and stored, how a picture is taken out of a vCard or
  * put into one, and how a connection sets its own avatar and limits its fetches of others'. The
- * first two tests call plain functions on strings and a temporary folder. The last two run a
+ * first two tests call plain functions on strings and a temporary folder. The others run a
  * connection against a scripted stream: VCardServer answers through a lambda from the test, and
  * the assertions read back what was sent, published or stored. The final test moves a fake clock
  * by hand, so an advance meant to end a fetch first waits until that fetch is sleeping on it.
@@ -149,6 +149,14 @@
         if (auto reply = answer(text)) s.push(fmt::format(fmt::runtime(*reply), ConnFixture::idOf(text)));
     }
 };
+
+// The iq sets among the sent stanzas, in the order they went out.
+std::vector<std::string> setsIn(const std::vector<std::string>& sent) {
+    std::vector<std::string> sets;
+    for (const auto& text : sent)
+        if (text.find("type='set'") != std::string::npos) sets.push_back(text);
+    return sets;
+}
 
 TEST(SetAvatar, KeepsFieldsStartsEmptyOnRefusalAndStopsWithoutAnAnswer) {
     struct Case {
@@ -194,9 +202,7 @@
         // right after it without polling.
         auto r = conn.avatars().setOwn(png(12));
         const auto sent = s->takeSent();
-        std::vector<std::string> sets;
-        for (const auto& text : sent)
-            if (text.find("type='set'") != std::string::npos) sets.push_back(text);
+        const auto sets = setsIn(sent);
         // Without an answer the existing fields are unknown, and a set would overwrite them. So
         // nothing may be sent, and neither the own hash nor the stored file may change.
         if (!c.error.empty()) {
@@ -224,6 +230,49 @@
     }
 }
 
+TEST(SetAvatar, EmptyPictureRemovesThePhotoAndKeepsTheFields) {
+    const std::string withoutPhoto = "<vCard xmlns='vcard-temp'><FN>Al</FN><NICKNAME>al</NICKNAME></vCard>";
+    // The server keeps what it is given, so the removal starts from the vCard with the photo.
+    std::string stored = withoutPhoto;
+    ConnFixture f;
+    f.prepare = [&](FakeStream& s) {
+        s.onSend(VCardServer{[&](const std::string& text) -> std::optional<std::string> {
+            if (text.find("type='set'") != std::string::npos) {
+                const std::size_t at = text.find("<vCard");
+                stored = text.substr(at, text.rfind("</iq>") - at);
+                return "<iq type='result' id='{}'/>";
+            }
+            if (text.find(" to='") != std::string::npos) return std::nullopt;  // the own vCard at start
+            return "<iq type='result' id='{}'>" + stored + "</iq>";
+        }});
+    };
+    Conn& conn = f.start();
+    auto s = f.online();
+    const std::string name = avatarName(png(12));
+    auto added = conn.avatars().setOwn(png(12));
+    ASSERT_TRUE(added) << added.error().message();
+    ASSERT_EQ(conn.avatars().own(), name);
+    ASSERT_NE(stored.find("<PHOTO>"), std::string::npos) << stored;
+    s->takeSent();
+    f.tap->forget();
+
+    auto removed = conn.avatars().setOwn("");
+    ASSERT_TRUE(removed) << removed.error().message();
+    const auto sent = s->takeSent();
+    EXPECT_EQ(setsIn(sent).size(), 1u);
+    EXPECT_EQ(stored, withoutPhoto);
+    EXPECT_EQ(conn.avatars().own(), "");
+    EXPECT_TRUE(f.tap->waitFor("account", [](const auto& d) { return testing_support::str(d, "avatar").empty(); }));
+    // The presence goes out again, now without the old hash.
+    std::size_t presences = 0;
+    for (const auto& text : sent) {
+        if (!text.starts_with("<presence")) continue;
+        ++presences;
+        EXPECT_EQ(text.find(name), std::string::npos) << text;
+    }
+    EXPECT_GE(presences, 1u);
+}
+
 TEST(WantAvatar, OnceAnHourPerKeyAndFourAtATime) {
     ConnFixture f;
     std::mutex mu;
